Several project tree tests pass even when the behaviour they name is missing. The repeated category add, the cancelled project deletion and the commands without a selection are judged by unchanged counts or missing messages, which a command that never ran also leaves behind. The project rename test only counts the tasks it should keep, and the right-click test only looks at the current node, which need not be selected. Please make these five tests fail when their behaviour is absent, keep what they check today, and leave the program alone.

The weakness common to these five tests is that the state they assert can be reached without the behaviour they are about. Three of them expect that something does not happen, and they prove it by looking at a book that was already in the expected state. The other two look at a property that is weaker than the one the test is meant to protect.

The clearest case is the second add in the category test. The dialog is scripted to enter "mail", `NewCategory1` is triggered, and the test then wants three categories and no messages. Suppose the second trigger opened no dialog at all. The count would still be 3 from the first add and `messages()` would still be empty, so the present lines pass. With a flag `offered` that the script sets, the same run leaves `offered` false and `QVERIFY(offered)` fails.

While I am there, I compare the category list itself with "A", "B", "Mail" instead of its count. The count of 3 cannot tell whether the surviving entry is "Mail" or was overwritten by "mail", which is a plausible way for a case-insensitive add to go wrong. The list comparison implies the count, so nothing is lost. I leave the tree's selection after the rejected add out of it, because these lines do not settle which node should be selected then.

The cancelled deletion has the same hole. It queues `QMessageBox::Cancel`, triggers `Delete1`, and checks for 4 projects and an unmodified book. If `Delete1` did nothing, the queued answer would simply stay unused and both checks would hold. I add a check that `messages()` holds exactly the question "Are you sure to delete current project?". For an inert command the list is empty, so that comparison fails, while a real Cancel gives the one entry.

Cancel should also leave the user where they were, and a count does not show that. I therefore expect the tree to read `A(P1*,P3) B(P2)`, `currentProject` to be the book's first project, and the label to name P1. This would catch a command that clears the details or the selection before it asks and does not restore them. It relies on the question coming before any change to the tree, which is probably how the command works, since a cancelled deletion has no reason to touch it.

For the commands without a selection, the expected result really is silence, so no stronger look at the silent part can help. What is missing is a control: proof that the same two commands do act in the same window once a node is selected. After the existing checks I select P1, script a dialog that notes it was shown and returns false, and trigger `Rename1`; then I queue Cancel and press Delete. With working commands `shown` becomes true and one question is recorded. With a disconnected `Rename1`, the present checks pass and the new `QVERIFY(shown)` fails.

I considered putting that control into a test of its own, but then the silent half could still break for a reason of its own, such as a wrong action name in that test. Keeping both halves on one window ties the silence to the missing selection. Both control commands are refused, so the count stays at 4 and the book stays unmodified, and I check both at the end. The existing `SetDialogScript({})` stays where it is: it clears the script that the silent half never used, and the script I install afterwards uninstalls itself when the dialog runs.

The rename test checks the new name, key and category, and then only `project.Tasks.count()` being 1. A rename that swapped the task for an empty one would keep the count at 1 and pass. I add that the task is still not done and that its description is still "T"; an empty replacement would then give an empty description and fail. `Tasks.at(0)` returns an owning copy, so comparing its `Description` raises no question about how long a view stays valid.

The right-click test compares `currentIndex()` with the clicked node. In a Qt item view the current index and the selection are separate, so a handler that moved only the current index would satisfy it, although the menu's commands act on the selected node. `treeShape()` marks a node with an asterisk only when it is both current and selected, so expecting `A(P1,P3) B(P2*)` covers the difference: a node that is current but not selected would give `B(P2)`. I also check that `currentProject` is the book's second project, so the details follow the click.

I keep these checks before the wait for the menu, because the node has to be selected by the time the menu appears. No helper or header has to change, since everything I need is already offered by the fixture, the task list and the message box. All the new expectations describe what the program should already do, so the tests ought to stay green and only become harder to satisfy by accident.

@@ -269,13 +269,17 @@
     // Mail is appended after the existing categories and becomes the current node.
     QCOMPARE(f.treeShape(), QStringLiteral("A(P1,P3) B(P2) Mail*")); // the new category is selected
 
-    f.nextDialog([](QDialog &dialog) {
+    bool offered = false;
+    f.nextDialog([&offered](QDialog &dialog) {
+        offered = true;
         TMainWindowFixture::setField(dialog, "edtName", QStringLiteral("mail"));
         return true;
     });
     trigger(f, "NewCategory1");
+    // Had the dialog not opened, the list would be unchanged without any add to drop.
+    QVERIFY(offered);
     // "mail" equals "Mail" ignoring case, so the second add is dropped without any message.
-    QCOMPARE(frm.projects().Categories.count(), 3);
+    QCOMPARE(frm.projects().Categories.toList(), (QList<QByteArray>{"A", "B", "Mail"}));
     QVERIFY(f.messages().isEmpty());
 }
 
@@ -309,6 +313,9 @@
     QCOMPARE(frm.projects().key(0), QByteArray("Renamed"));
     QCOMPARE(project.Category, QByteArray("B"));
     QCOMPARE(project.Tasks.count(), 1);
+    // The task is the one the file gave P1, not merely some task.
+    QVERIFY(!project.Tasks.done(0));
+    QCOMPARE(project.Tasks.at(0).Description, QByteArray("T"));
     // Renamed moved to B, list index 1, so both A and a are left empty.
     QCOMPARE(f.treeShape(), QStringLiteral("A B(Renamed*) a"));
 }
@@ -367,6 +374,12 @@
     frm.msgMain().scriptAnswers({QMessageBox::Cancel});
     trigger(f, "Delete1");
     QCOMPARE(frm.projects().count(), 4);
+    // The question was asked. A Delete that did nothing at all would leave the same book.
+    QCOMPARE(f.messages(), QList<QString>{QStringLiteral("Are you sure to delete current project?")});
+    // P1 keeps its node and stays selected and shown.
+    QCOMPARE(f.treeShape(), QStringLiteral("A(P1*,P3) B(P2)"));
+    QCOMPARE(frm.context().currentProject, frm.projects().object(0));
+    QCOMPARE(f.child<QLabel>("lblProjName")->text(), QStringLiteral("Project Name:  P1"));
     // After Cancel, the book stays unmodified.
     QVERIFY(!frm.isModified());
 }
@@ -453,6 +466,24 @@
     QCOMPARE(frm.projects().count(), 4);
     // The unused dialog script is cleared so it is not left pending for later code.
     SetDialogScript({});
+
+    // The same two commands do act once P1 is selected, so the silence above comes from the
+    // missing selection and not from commands that reach nothing.
+    selectNode(f, 0, 0);
+    // Returning false closes the dialog with Cancel.
+    f.nextDialog([&shown](QDialog &) {
+        shown = true;
+        return false;
+    });
+    trigger(f, "Rename1");
+    QVERIFY(shown);
+    QVERIFY(f.messages().isEmpty());
+    frm.msgMain().scriptAnswers({QMessageBox::Cancel});
+    QTest::keyClick(tree(f), Qt::Key_Delete);
+    QCOMPARE(f.messages(), QList<QString>{QStringLiteral("Are you sure to delete current project?")});
+    // Both were cancelled, so the book is still as it was opened.
+    QCOMPARE(frm.projects().count(), 4);
+    QVERIFY(!frm.isModified());
 }
 
 void TestProjectTree::nothingSelected_commandsLeaveTheFocusedNodeAlone_data()
@@ -537,6 +568,11 @@
     // menu shows.
     emit tree(f)->customContextMenuRequested(at);
     QCOMPARE(tree(f)->currentIndex(), clicked);
+    // A node can be current without being selected, and the menu's commands act on the selected
+    // one. The '*' stands only for a node that is both.
+    QCOMPARE(f.treeShape(), QStringLiteral("A(P1,P3) B(P2*)"));
+    // P2 is the book's second project, and it is now the current one.
+    QCOMPARE(f.frm->context().currentProject, f.frm->projects().object(1));
     // The menu appears asynchronously, hence QTRY, and it is hidden afterwards so the test does
     // not end with it open.
     QTRY_VERIFY(menu.isVisible());
